The faxing half of batch_fax_here is hard to follow and risky to change. One long loop finds where each phone id's pages end, looks up the phone-book entry, copies the pages, sends the job and builds the progress text. It also reuses the page buffer that the filling half writes to. Please restructure it so that reading one id's pages and faxing them are separate steps, and keep the counts for the closing status together. Faxes, their order, progress texts, counts and returned errors must stay as they are.

The second half of batch_fax_here is one loop over the sorted work list B, and it does five jobs at once. It detects where a run of equal phone ids ends, looks up the phone-book entry, fills work list C, calls SpiFaxPageList and composes the progress status. Each job is simple, but they share the variables first, next, added, entry and status, so I have to trace all of them before I can safely touch any one.

The run detection is the most awkward part. The outer loop reads the element at first into the shared buffer, and the inner loop starts on that same position but must not read it again, hence the if (next != first) guard around SpiListGetPos. The id comparison then relies on whatever the buffer holds from the last read. The code is correct, but only because the outer read and the guard match each other, and a long comment has to explain that.

The second awkward point is how a skipped id is handled. When entry.text5 is empty, the inner loop still walks the whole run and uses continue on each page, because next has to reach the following id. Afterwards added > 0 decides between faxing and skipping. Since a run always has at least one page, added > 0 really means that the entry has a phone number, but the reader has to work that out.

I want a run to be something the code can hold. read_run takes the list, the count and a position, collects the pages of one id in a std::vector<IPage>, and leaves the position at the first page of the following id. The loop has one read per step and one stop condition: once the run has a first page, a page with another id ends it. The guard for the first position disappears because the empty vector already says that no id is fixed yet.

fax_run then receives a complete run. It looks up the entry, empties work list C and either returns the answer of the skipping poll or copies the pages and sends the job. The decision is now stated directly as has_phone, which is true when SpiGetPhone succeeds and text5 is not empty. That also replaces the step that resets the entry after a failed lookup. The reset only served to make text5 empty, and the entry's other fields are not used for a skipped id.

I considered keeping a single loop and just moving the SpiFaxPageList call into a helper. That would shorten the loop, but it would leave the guard, the continue and the added test in place, and those are the hard parts. I also considered having read_run return only the end position and reading the pages again while copying. That avoids holding pages, but it needs a second round of SpiListGetPos calls for every run. An IPage is a 160-byte record, and B already lives in this process, so holding one run at a time is a modest cost.

The vector is declared outside the loop and cleared in read_run, so its storage is reused from one id to the next. Each read goes into a fresh local IPage, so the second pass no longer writes into the buffer that the first pass fills and stamps. The file's opening comment says that both passes share one page buffer. That becomes false, so I replace the sentence with one about how the second pass reads a run.

Take three pages in B with ids A, A and B, where A has a phone number and B has none. Today the first round reads positions 0, 1 and 2, adds two pages to C, sets first to 2 and polls with "Faxing 2 pages to A". The second round reads position 2, adds nothing and polls with "Skipping B". If three pages were selected, the closing text is "2 of 3 pages sent to 2 Phone IDs".

With the new steps, read_run called at 0 reads positions 0, 1 and 2, keeps two pages and leaves the position at 2. fax_run sends those two pages and polls with the same text. The next call reads position 2, keeps one page and ends at the count of 3, and fax_run polls with "Skipping B". The counters end at faxed 2 and phone_ids 2, so the closing text is identical, and even the number of reads from B matches.

A failed lookup behaves the same way as an empty phone number. If SpiGetPhone answers non-zero for id A and leaves something in text5, today's code replaces the entry with a fresh one, so no page is added and the status is "Skipping A". In the new code has_phone is false because the first half of its condition fails, whatever the entry contains. The id still counts in phone_ids, because that counter goes up before the lookup in both forms.

I keep SpiListClearAll ahead of the has_phone test, although a skipped id does not need an empty C. C is a server list, and today it is emptied for every id, so keeping the call leaves the requests for a skipped id unchanged and its error is still returned. Skipping it would be a small saving, but that is a separate decision from this restructuring.

One ordering does shift inside a run. All its pages are now read before the lookup and before C is emptied, whereas today the later pages are read in between the additions to C. This only shows if a read from B fails partway. The same error word comes back and no job has been sent for that id in either form, so I accept it. The page filter stays off only around SpiFaxPageList, through the same PageFilterOff scope, so an error return still restores it.

The three totals, seen, faxed and phone_ids, move into BatchCounts. fax_run has to raise two of them, the first pass raises seen, and the loop over the too long ids raises phone_ids as well. Passing one struct is clearer than passing separate int references that could be swapped unnoticed. I leave the four cover texts as separate parameters, in the order that batch_fax_here and SpiFaxPageList already use, because another type for them would add more than it explains. SpiBatchFax just returns what batch_fax_here answers, so its callers need no change.

A test should pin the run boundaries: two pages of one id followed by another id, a single run that reaches the end of the list, and an empty B, for which the loop does not run. It should also cover an id whose lookup fails, an id whose entry has no phone number between two ids that do, and a cancel answered to a "Faxing" or "Skipping" poll, which must end the batch with that answer. In each finished batch the progress texts and the closing counts should be compared in full, since those are what a user sees.

@@ -3,8 +3,8 @@
  * pass walks the selection, filters each page, stamps the ids of its document into the page
  * element one at a time and adds each result to work list B. A second pass walks the sorted B run
  * by run, copies one id's pages into work list C and hands C to SpiFaxPageList, so the sort must
- * stand between the two passes. Both passes share one page buffer. An error or a cancel ends the
- * work at once, and faxes already handed over stay as they are.
+ * stand between the two passes. The second pass reads a whole run before it looks up its id. An
+ * error or a cancel ends the work at once, and faxes already handed over stay as they are.
  */
 #include "spi/output/keloutput/batch_fax.h"
 
@@ -101,6 +101,66 @@
 private:
     int kept_;
 };
+
+// What the closing status reports.
+struct BatchCounts {
+    int seen = 0; // the selected pages walked
+    int faxed = 0; // the pages of all jobs: a page counts once for each id it goes to
+    int phone_ids = 0; // the ids found, the skipped ones included
+};
+
+// Reads the pages of one phone id from the sorted work list B, starting at the position, which
+// moves to the first page of the following id. With ids A, A, B a call at 0 keeps the two pages
+// of A and leaves the position at 2; a call at 2 keeps the page of B and leaves it at the count
+// of 3.
+ErrorWord read_run(std::int16_t pages, std::int32_t count, std::int32_t& position, std::vector<IPage>& run)
+{
+    run.clear();
+    for (; position < count; ++position) {
+        IPage page;
+        if (ErrorWord error = SpiListGetPos(pages, position, std::as_writable_bytes(std::span(&page, 1))))
+            return error;
+        if (!run.empty() && phone_id_of(page) != phone_id_of(run.front()))
+            break;
+        run.push_back(page);
+    }
+    return 0;
+}
+
+// Faxes a run of at least one page as one job to the phone-book entry of its id, or skips it when
+// there is no entry or no phone number in it. The job reads its pages from work list C.
+ErrorWord fax_run(const std::vector<IPage>& run, const std::string& from, const std::string& subject,
+    const std::string& message, const std::string& free_line, std::int16_t job, BatchCounts& counts)
+{
+    const std::string id = phone_id_of(run.front());
+    ++counts.phone_ids;
+    IPhoneBook entry;
+    entry.text1 = id;
+    // A failed lookup is treated as an entry without a phone number.
+    const bool has_phone = SpiGetPhone(entry) == 0 && !entry.text5.empty();
+    if (ErrorWord error = SpiListClearAll(job))
+        return error;
+    if (!has_phone)
+        return SpiCheckCancel("Skipping " + id, 1);
+
+    for (const IPage& page : run)
+        if (ErrorWord error = SpiListAdd(job, std::as_bytes(std::span(&page, 1))))
+            return error;
+    const int added = static_cast<int>(run.size());
+    counts.faxed += added;
+    // The recipient's name goes along only with a sender, a subject or a message; a free line
+    // alone does not bring it in.
+    const bool cover = !from.empty() || !subject.empty() || !message.empty();
+    {
+        const PageFilterOff filtered_already;
+        if (ErrorWord error = SpiFaxPageList(entry.text1.str(), entry.text5.str(), entry.text6.str(),
+                cover ? entry.text11.str() : std::string(), from, subject, message, free_line, job))
+            return error;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "Faxing %d pages to %s", added, id.c_str());
+    return SpiCheckCancel(line, 1);
+}
 
 } // namespace
 
@@ -130,7 +190,7 @@
     if (ErrorWord error = SpiListOpen(LIST_PAGES, work.job, 0, 0, 0))
         return error;
 
-    int seen = 0;
+    BatchCounts counts;
     // Ids too long for the field would be cut and could merge with another id: their pages
     // are seen and skipped.
     std::set<std::string> too_long;
@@ -142,7 +202,7 @@
             break;
         if (walked)
             return walked;
-        ++seen;
+        ++counts.seen;
         const std::string docid = page.docid.str();
         const ErrorWord filtered = IuPageFilter(docid, page.docseq, page.page_type, fax_opts().page_filter);
         // ERR_END from the filter means that the page is left out; another error stops the batch.
@@ -174,72 +234,24 @@
     std::int32_t count = 0;
     if (ErrorWord error = SpiListCount(work.pages, count))
         return error;
-    int faxed = 0;
-    int phone_ids = 0;
+    std::vector<IPage> run;
     for (std::int32_t first = 0; first < count;) {
-        // Reads the first element of a run; the inner loop starts on it without reading it again
-        // and stops at the first other id. With ids A, A, B the first round takes positions 0 and
-        // 1 and leaves first at 2, and the second takes position 2 and ends at the count of 3.
-        if (ErrorWord error = SpiListGetPos(work.pages, first, element))
-            return error;
-        const std::string id = phone_id_of(page);
-        ++phone_ids;
-        IPhoneBook entry;
-        entry.text1 = id;
-        if (SpiGetPhone(entry) != 0) {
-            // A failed lookup is treated as an entry without a phone number: the fresh entry's
-            // empty text5 makes the loop below pass over the pages.
-            entry = IPhoneBook {};
-            entry.text1 = id;
-        }
-        if (ErrorWord error = SpiListClearAll(work.job))
-            return error;
-        int added = 0;
-        std::int32_t next = first;
-        for (; next < count; ++next) {
-            if (next != first)
-                if (ErrorWord error = SpiListGetPos(work.pages, next, element))
-                    return error;
-            if (phone_id_of(page) != id)
-                break;
-            // The loop still runs to the end of the run, since next has to reach the following id.
-            if (entry.text5.empty())
-                continue;
-            if (ErrorWord error = SpiListAdd(work.job, element))
-                return error;
-            ++added;
-        }
-        first = next;
-        std::string status;
-        if (added > 0) {
-            faxed += added;
-            // The recipient's name goes along only with a sender, a subject or a message; a free
-            // line alone does not bring it in.
-            const bool cover = !from.empty() || !subject.empty() || !message.empty();
-            {
-                const PageFilterOff filtered_already;
-                if (ErrorWord error = SpiFaxPageList(entry.text1.str(), entry.text5.str(), entry.text6.str(),
-                        cover ? entry.text11.str() : std::string(), from, subject, message, free_line, work.job))
-                    return error;
-            }
-            char line[64];
-            std::snprintf(line, sizeof line, "Faxing %d pages to %s", added, id.c_str());
-            status = line;
-        } else {
-            status = "Skipping " + id;
-        }
-        if (ErrorWord cancel = SpiCheckCancel(status, 1))
-            return cancel;
+        if (ErrorWord error = read_run(work.pages, count, first, run))
+            return error;
+        // A failing job's error or a cancel's answer.
+        if (ErrorWord stopped = fax_run(run, from, subject, message, free_line, work.job, counts))
+            return stopped;
     }
     // These ids were never added to B, so they are reported here. The set holds a repeated id
     // once, so it also counts once.
     for (const std::string& id : too_long) {
-        ++phone_ids;
+        ++counts.phone_ids;
         if (ErrorWord cancel = SpiCheckCancel("Skipping " + id, 1))
             return cancel;
     }
     char closing[128];
-    std::snprintf(closing, sizeof closing, "%d of %d pages sent to %d Phone IDs", faxed, seen, phone_ids);
+    std::snprintf(closing, sizeof closing, "%d of %d pages sent to %d Phone IDs", counts.faxed, counts.seen,
+        counts.phone_ids);
     SpiShowStatus(closing);
     return 0;
 }
